Each annealing move in the wheel search looks for the tickets that meet a random uncovered subset in the most numbers, and it does so by testing every ticket one by one. On systems with many thousands of tickets this makes a single move expensive, so a time-limited run gets through few moves and saves fewer tickets than it could. Please make that lookup much cheaper for large systems. The search itself must not change: a run that ends before its time limit has to return the same tickets and move count for the same seed.

Each pass of the loop in Anneal takes a random uncovered subset, target, and then needs a ticket that meets it in as many numbers as possible. The present code finds it with two walks over the ticket list. The first walk computes a popcount for every ticket and keeps the highest value in closest and the number of tickets reaching it in ties. The second walk computes the popcounts again until it has passed a random number of the tied tickets.

The first walk always covers the whole list, so the cost of a move grows in proportion to the size of the system. By contrast, the header of TCoverState explains that weighing and making a swap visits only the subsets that the swap can change. For a small wheel the walk hardly matters. For a system of 100,000 tickets, one move starts with 100,000 popcounts before a single swap is weighed, and the second walk adds up to as many again.

The constraint that shapes the solution is repeatability. The comment on Effort in TWheelMakeOptions promises that a run ending before the time limit is the same for the same seed on any machine. I therefore want a faster way to get the same answer, not a different rule for choosing a ticket. The lookup must find the same maximum and the same number of ties, make the same single call to Below, and take the tied ticket at the same position in list order.

That rules out the cheaper shortcuts. Sampling some of the tickets, or stopping at the first one that is close enough, would change the moves and probably the sizes the search reaches. Keeping a list of ticket places for each number would be exact, but its order would shift as swaps add and remove entries, and the lists of several numbers would have to be merged to count shared numbers. Keeping the tied tickets in list order would then need sorting.

A transposed bit matrix avoids both problems. For each number I keep a row of bits over the tickets, where bit i is set when ticket i holds that number. A subset has at most kWheelMaxCondition numbers, which is six, so a lookup reads at most six rows, and one 64-bit word of a row describes 64 tickets. Since the bit position is the ticket's place in the list, list order comes for free.

Within one word, I add up the rows as binary digits spread over three words: ones, twos and fours. Three digits hold counts up to seven, which is enough for six numbers, and a static_assert states that dependency. To find the tickets with the highest count, I start with all tickets of the word and go through the digits from fours down to ones. Whenever some remaining ticket has the digit set, only the tickets with that digit stay. What remains is exactly the set of tickets at the word's maximum, and the digits taken along the way spell out that maximum.

RandomClosest stores this maximum and the tied set for each word, and totals the ties over the words that reach the overall maximum. It then draws once from the same range as today and walks the stored results, subtracting whole words until the drawn position falls inside one. Choosing the bit there is the same operation that RandomBit performs, namely skipping a given number of low bits, so I separate that step as NthBit and let both use it. RandomBit still draws once from the popcount of its set, so its results do not move.

A small example shows the two versions agreeing. Take three tickets, with numbers 1 to 6 in ticket 0, numbers 1, 2, 3, 7, 8, 9 in ticket 1, and numbers 4, 5, 10, 11, 12, 13 in ticket 2, and let the subset be 1, 4, 7. The present code computes 2, 2 and 1 shared numbers, so closest is 2 and ties is 2, and a draw of 1 selects ticket 1. With the rows, number 1 gives binary 011, number 4 gives 101 and number 7 gives 010. Their sum leaves ones at 100, twos at 011 and fours at 0. The tied set becomes 011 with a maximum of 2, which is again two ties, and a draw of 1 selects ticket 1.

The last word needs care when the number of tickets is not a multiple of 64. Suppose there are 130 tickets and the subset shares no number with any of them. The present code leaves closest at 0 and counts 130 ties. The rows have three words, or 192 bit positions, and at a maximum of 0 the 62 unused positions would look like ties too. I therefore start the last word from a mask that contains only real tickets, here its two lowest bits, so the total is 130 again.

The rows must agree with the tickets at all times. Anneal fills them from state.Tickets() when it starts, which covers whatever ReduceCover did beforehand, including the removal of a ticket just before the call. Inside the loop the tickets change only through state.Swap, so the same branch now also moves one bit from the row of out to the row of in. This relies on Swap leaving ticket i at place i. The header mentions a change of place only for Remove, and describes Swap as replacing one number of one ticket.

The index object lives in ReduceCover and is handed to Anneal, so that the storage is reused over the attempts and sizes. For 100,000 tickets there are 48 rows of 1,563 words, which is about 600 KB. That is small beside the per-subset counts that TCoverState keeps for wheels of that size. Refilling the rows touches six bits per ticket, which should be minor next to the state.Assign call that probably precedes each attempt.

In the same 100,000-ticket case, the main pass of a lookup now goes over 1,563 words instead of 100,000 tickets, with a few logical operations for each row in each word. I do not expect a factor of 64, because each word costs more than one popcount, but the gain should be large. On small systems the lookup handles one or two words, so I see no reason for a second code path there.

A caller sees no difference in GreedyCover or ReduceCover, whose signatures and meaning stay as they are. Without a limit, the tickets and the move count are the same for a given seed. A run cut off by the clock may get further and return a smaller system, which is the purpose of the change. Such runs already depend on the speed of the machine, so no promise is broken.

A test should pin the repeatability through MakeWheel with Seconds at zero: a fixed seed has to give the same tickets and the same Moves as it gives today. It is worth choosing one wheel whose system stays under 64 tickets and another whose system shrinks past a multiple of 64, because that is where the mask of the last word matters. The exact check already stored in Check confirms that the result is complete, but it would not notice a lookup that chooses a different tied ticket, so the comparison of tickets is the one that counts.

@@ -1,14 +1,21 @@
 #include "wheels/CoverSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvel {
 namespace {
 
 // How often the annealing looks at the clock and the stop flag.
 constexpr std::uint64_t kCheckEvery = 1024;
+// How many tickets one word of the ticket index describes.
+constexpr std::size_t kTicketsPerWord = 64;
 // The temperature of the annealing falls from the first to the second value
 // over each attempt: at the start a move that uncovers one more subset is
 // taken about every third time, at the end hardly ever.
@@ -20,11 +27,16 @@
 constexpr double kFirstAttemptMovesPerSubsetAndTicket = 2.0;
 constexpr double kFirstAttemptMinMoves = 20000.0;
 
+// The bit of a set that has `skip` lower ones; the set must hold more than
+// `skip` bits.
+std::uint64_t NthBit(std::uint64_t set, std::uint64_t skip) {
+    for (; skip > 0; --skip) set &= set - 1;
+    return set & -set;
+}
+
 // One of the bits of a non-empty set, at random.
 TWheelTicket RandomBit(TWheelTicket set, TSeededRandom& random) {
-    for (std::uint64_t skip = random.Below(static_cast<std::uint64_t>(std::popcount(set))); skip > 0; --skip)
-        set &= set - 1;
-    return set & -set;
+    return NthBit(set, random.Below(static_cast<std::uint64_t>(std::popcount(set))));
 }
 
 // A uniform number in [0, 1) from the top 53 bits of the engine, the same
@@ -41,16 +53,110 @@
     control.Report(p, force);
 }
 
+// The tickets of a search by number: for every number a row of bits over the
+// tickets, bit i set when ticket i holds the number. The tickets closest to a
+// subset are found from the rows of its few numbers, 64 tickets at a time,
+// instead of by testing every ticket.
+class TTicketIndex {
+  public:
+    // Starts over with these tickets; the storage is used again.
+    void Assign(const std::vector<TWheelTicket>& tickets) {
+        const std::size_t count = tickets.size();
+        const std::size_t words = (count + kTicketsPerWord - 1) / kTicketsPerWord;
+        for (std::vector<std::uint64_t>& row : rows_) row.assign(words, 0);
+        for (std::size_t i = 0; i < count; ++i)
+            for (TWheelTicket left = tickets[i]; left; left &= left - 1)
+                Row(left & -left)[i / kTicketsPerWord] |= Place(i);
+        closest_.resize(words);
+        // The last word may describe fewer tickets than it has bits.
+        lastWord_ = ~std::uint64_t{0} >> ((kTicketsPerWord - count % kTicketsPerWord) % kTicketsPerWord);
+    }
+
+    // Follows TCoverState::Swap: ticket i gives up number bit `out` for `in`.
+    void Swap(std::size_t i, TWheelTicket out, TWheelTicket in) {
+        Row(out)[i / kTicketsPerWord] &= ~Place(i);
+        Row(in)[i / kTicketsPerWord] |= Place(i);
+    }
+
+    // The place of a ticket that meets the P-subset `target` in the most
+    // numbers: of all such tickets, in their order, the one a single draw
+    // tells. There must be a ticket.
+    std::size_t RandomClosest(TWheelTicket target, TSeededRandom& random) {
+        std::array<const std::uint64_t*, kWheelMaxCondition> rows{};
+        std::size_t numbers = 0;
+        for (TWheelTicket left = target; left; left &= left - 1) rows[numbers++] = Row(left & -left).data();
+        int most = 0;
+        std::uint64_t ties = 0;
+        for (std::size_t w = 0; w < closest_.size(); ++w) {
+            // How many numbers each ticket of the word shares with the
+            // subset, as three binary digits in the ticket's bit of each.
+            static_assert(kWheelMaxCondition < 8);
+            std::uint64_t ones = 0;
+            std::uint64_t twos = 0;
+            std::uint64_t fours = 0;
+            for (std::size_t n = 0; n < numbers; ++n) {
+                const std::uint64_t row = rows[n][w];
+                const std::uint64_t carry = ones & row;
+                ones ^= row;
+                fours ^= twos & carry;
+                twos ^= carry;
+            }
+            // From the highest digit down, the tickets that have it stay
+            // when there are any: those with the largest count remain.
+            std::uint64_t tied = w + 1 == closest_.size() ? lastWord_ : ~std::uint64_t{0};
+            int met = 0;
+            for (const std::uint64_t digit : {fours, twos, ones}) {
+                met *= 2;
+                if (tied & digit) {
+                    tied &= digit;
+                    ++met;
+                }
+            }
+            closest_[w] = {tied, met};
+            if (met > most) {
+                most = met;
+                ties = 0;
+            }
+            if (met == most) ties += static_cast<std::uint64_t>(std::popcount(tied));
+        }
+        std::uint64_t skip = random.Below(ties);
+        for (std::size_t w = 0;; ++w) {
+            if (closest_[w].Met != most) continue;
+            const std::uint64_t tied = closest_[w].Tied;
+            const auto here = static_cast<std::uint64_t>(std::popcount(tied));
+            if (skip < here)
+                return w * kTicketsPerWord + static_cast<std::size_t>(std::countr_zero(NthBit(tied, skip)));
+            skip -= here;
+        }
+    }
+
+  private:
+    // The closest tickets among those of one word.
+    struct TWordClosest {
+        std::uint64_t Tied = 0;  // their bits
+        int Met = 0;             // how many numbers they share with the subset
+    };
+
+    static std::uint64_t Place(std::size_t i) { return std::uint64_t{1} << (i % kTicketsPerWord); }
+    std::vector<std::uint64_t>& Row(TWheelTicket bit) { return rows_[static_cast<std::size_t>(std::countr_zero(bit))]; }
+
+    std::array<std::vector<std::uint64_t>, kWheelMaxNumbers> rows_;  // [n - 1]: the tickets holding number n
+    std::vector<TWordClosest> closest_;                              // by word, of the last lookup
+    std::uint64_t lastWord_ = 0;                                     // the bits of the last word that are tickets
+};
+
 // Anneals the tickets of the state at their count until no subset is left
 // uncovered (true) or `budget` moves are made or the control halts (false).
 // A move takes a random uncovered subset and a ticket that meets it in the
 // most numbers (ties at random), puts one missing number of the subset into
 // the ticket and takes out the ticket's number whose loss costs least; it is
 // made when it uncovers no more than it covers, else with the Metropolis
-// probability exp(-delta / temperature).
-bool Anneal(TCoverState& state, std::uint64_t budget, std::uint64_t best, TSeededRandom& random,
+// probability exp(-delta / temperature). `index` is working storage: it is
+// filled from the tickets here and then follows every swap.
+bool Anneal(TCoverState& state, TTicketIndex& index, std::uint64_t budget, std::uint64_t best, TSeededRandom& random,
             TSearchControl& control) {
     const std::vector<TWheelTicket>& tickets = state.Tickets();
+    index.Assign(tickets);
     double temperature = kStartTemperature;
     for (std::uint64_t move = 0;; ++move) {
         if (state.UncoveredCount() == 0) return true;
@@ -63,20 +169,7 @@
         }
         ++control.Moves;
         const TWheelTicket target = state.Uncovered(random.Below(state.UncoveredCount()));
-        // The tickets meeting the subset in the most numbers, one of them at random.
-        int closest = 0;
-        std::uint64_t ties = 0;
-        for (const TWheelTicket t : tickets) {
-            const int met = std::popcount(t & target);
-            if (met > closest) {
-                closest = met;
-                ties = 0;
-            }
-            ties += met == closest;
-        }
-        std::size_t chosen = 0;
-        for (std::uint64_t skip = random.Below(ties);; ++chosen)
-            if (std::popcount(tickets[chosen] & target) == closest && skip-- == 0) break;
+        const std::size_t chosen = index.RandomClosest(target, random);
         const TWheelTicket in = RandomBit(target & ~tickets[chosen], random);
         // The ticket's number whose loss costs least, one of them at random.
         std::int64_t delta = std::numeric_limits<std::int64_t>::max();
@@ -93,8 +186,10 @@
         }
         const TWheelTicket out = count == 0 ? 0 : cheapest[random.Below(static_cast<std::uint64_t>(count))];
         if (out == 0) continue;  // the ticket lies inside the subset: nothing to give up
-        if (delta <= 0 || Uniform(random) < std::exp(-static_cast<double>(delta) / temperature))
+        if (delta <= 0 || Uniform(random) < std::exp(-static_cast<double>(delta) / temperature)) {
             state.Swap(chosen, out, in);
+            index.Swap(chosen, out, in);
+        }
     }
 }
 
@@ -173,6 +268,7 @@
 std::vector<TWheelTicket> ReduceCover(TCoverState& state, std::vector<TWheelTicket> start, std::uint64_t floor,
                                       TSeededRandom& random, TSearchControl& control) {
     std::vector<TWheelTicket> best = std::move(start);
+    TTicketIndex index;  // kept over the attempts for its storage
     const double subsets = static_cast<double>(Binomial(state.Terms().Numbers, state.Terms().Condition));
     while (best.size() > floor && best.size() > 1) {
         const double firstBudget = std::max(kFirstAttemptMinMoves, kFirstAttemptMovesPerSubsetAndTicket * subsets *
@@ -201,7 +297,7 @@
             }
             state.Remove(drop);
             const auto budget = static_cast<std::uint64_t>(std::ldexp(firstBudget, attempt));
-            repaired = Anneal(state, budget, best.size(), random, control);
+            repaired = Anneal(state, index, budget, best.size(), random, control);
         }
         if (!repaired) break;
         best = state.Tickets();
